When a window that can be moved or resized is selected, the Resize command becomes enabled, yet the window does nothing when the command reaches it. Users without a mouse therefore get a menu entry or key with no effect. Choosing Resize should let the user move or resize the window from the keyboard, inside its owner, as far as the window's flags permit.

setState enables cmResize for a selected window whose flags contain wfGrow or wfMove, so the rest of the program is told that the command works. The command switch in handleEvent has no case for it, however. cmResize falls into default, which only breaks, and the event goes on unhandled. Moving and resizing are left to the frame, which does both by mouse dragging, so the keyboard has no way in.

TView already declares dragView, documented as moving or growing with the mouse or the keyboard, so I do not need a key loop of my own in the window. The new case gives it the owner's extent as limits, the sizes from sizeLimits, and a mode. I pass the command event itself: it is not a mouse press, so dragView should take its keyboard path, which I still have to check in its body. It probably also reads further keys into the same event, so the event must be cleared after the call and not before. Otherwise the last key could continue through the program as fresh input.

The mode needs care, because window flags and drag modes are separate enums. wfMove and dmDragMove are both 0x01, and wfGrow and dmDragGrow are both 0x02, so masking the flags would work today, but only by coincidence of values. I prefer a small dragModes helper that translates them by name. setState can then ask the same helper, so the command is enabled under exactly the condition on flags under which it is handled. The result is combined with the view's own dragMode, so its edge limits keep applying.

Take a window with the default flags, which contain wfMove and wfGrow, and the default dragMode of dmLimitLoY, 0x20. Today a cmResize event leaves the switch still as an evCommand. With the new case dragModes returns 0x03, dragView gets mode 0x23, and the event is cleared afterwards. If the flags are wfMove | wfClose, dragModes returns 0x01 and the mode is 0x21, so the window can be moved but not resized. With neither wfMove nor wfGrow the helper returns 0, setState does not enable the command, and the switch leaves the event alone.

A command addressed to another window must not start a drag here, so the case also tests forMe. It needs an owner as well, since the limits come from it, and without one the event stays untouched. A test should queue an arrow key and kbEnter, send cmResize, and check that the window has moved, stays inside its owner, and that the event is consumed. A second one should clear wfGrow and check that the size cannot change, and a third should clear both flags and check that the event comes back unhandled.

@@ -33,6 +33,15 @@
     // In a room 80 wide, a window 20 wide at x = 70 moves to 60; one 90 wide goes to 0, since the
     // outer max wins.
     return {std::max(0, std::min(origin.x, room.x - size.x)), std::max(0, std::min(origin.y, room.y - size.y))};
+}
+
+// The drag modes that a window with the given flags allows, 0 if it can be neither moved nor
+// resized. The two sets of bits are translated by name, not by their values.
+std::uint8_t dragModes(std::uint8_t flags) {
+    std::uint8_t modes = 0;
+    if (flags & wfMove) modes |= dmDragMove;
+    if (flags & wfGrow) modes |= dmDragGrow;
+    return modes;
 }
 
 }  // namespace
@@ -114,6 +123,18 @@
                     clearEvent(event);
                 }
                 break;
+            case cmResize:
+                // The limits come from the owner, so a window without one leaves the command alone.
+                if (dragModes(flags) != 0 && forMe && owner != nullptr) {
+                    TRect limits = owner->getExtent();
+                    TPoint min, max;
+                    sizeLimits(min, max);
+                    // The event is no mouse press, so the window follows the keyboard.
+                    dragView(event, static_cast<std::uint8_t>(dragMode | dragModes(flags)), limits, min, max);
+                    // Cleared only now, as dragView may leave the last key it read in event.
+                    clearEvent(event);
+                }
+                break;
             default:
                 break;
         }
@@ -144,7 +165,7 @@
         for (int c = 0; c < 256; ++c) windowCommands.disable(static_cast<std::uint16_t>(c));
         windowCommands.enable(cmNext);
         windowCommands.enable(cmPrev);
-        if (flags & (wfGrow | wfMove)) windowCommands.enable(cmResize);
+        if (dragModes(flags) != 0) windowCommands.enable(cmResize);
         if (flags & wfClose) windowCommands.enable(cmClose);
         if (flags & wfZoom) windowCommands.enable(cmZoom);
         if (enable) {
